The lookup tests for program files and translations only compare path strings. They do not open what lies at the returned path, so they would not notice a path that cannot be read or loaded. The lookup that takes the caller's own presence check has no test of its own. There is also no row for unrelated files, a longer translation name or another language lying beside the program while the wanted file is in the data folder. Please cover these cases, so that a change to the lookup order or the translation search cannot slip through.

The lookup test ends in one comparison per row. If the name starts with "Language" it compares `programTranslation(name)` with the expected path, and otherwise it compares `programFile(name)`. The expected path is the folder named by `foundIn` plus the asked name. That pins down the string, but nothing then uses the string in the way a caller would.

This matters most for translations. The expected path keeps the bare base name without .qm, so no file of exactly that name exists even when the lookup succeeds. The path is only useful because Qt's search completes it. The natural check is therefore to give the returned path to a `QTranslator` and see whether `load` succeeds. A file check such as `QFile::exists` would be wrong here, because it would fail on a correct result.

For the other files, `placeFile` already writes a small settings text that names the folder it went to, but the lookup test does not read that text back. If I compare the content at the returned path with the text for `foundIn`, each row shows that the file really came from the expected folder. To avoid spelling the text twice, I move it into a helper, `settingsText`, which both the writing and the comparison use.

Take the row for settings.ini in the data folder. Under the present lines the test receives the data folder plus "/settings.ini", compares it and stops. Under the new lines it also reads that path and expects "[settings]\nAppname=data\n". In the row where both folders hold the file, the expected content is "[settings]\nAppname=program\n", so the program's own copy is confirmed by its content as well as by its path.

The rows where the lookup falls back need the opposite expectation. When nothing is placed, the path still points beside the program, but nothing can be opened there. `load` must then return false, and `readFile` gives an empty byte array, because it treats a missing file as empty. The settings text is never empty, so the two outcomes cannot be confused for the plain files.

I need to know in each row whether something should be there. A further column would state it directly, but every existing row would have to be rewritten for it. The present columns already contain the answer: the list of files for the folder named by `foundIn` is empty exactly when the lookup has fallen back. That holds as long as no row places only unrelated files in the folder it expects as the answer, so I state this rule in a comment beside the calculation.

The new row inside the loop over `kinds` covers unrelated files. For each kind it puts the files of the other kinds beside the program and the wanted file in the data folder, and it expects the data folder. A lookup that settled on the first folder with any program file in it would pass the other rows of the loop, yet it would fail here. For Manual.pdf, for example, settings.ini and Language_German.qm lie beside the program, and the answer must still be the manual in the data folder.

The translation search needs its own rows, because it accepts names other than the one asked for. The existing rows show that a shorter name counts. The reverse is not stated: Language_German_Austria.qm must not answer for Language_German, since the search only shortens the asked name. The same goes for Language_French.qm, which shares just the first part. With either file beside the program and Language_German.qm in the data folder, the expected folder is "data".

I also add a row where the longer name is the only file, and it lies in the data folder. No folder answers, so the path falls back beside the program and the translator must fail to load it. Here `inDataFolder` is not empty, but `foundIn` is "program" and `inProgramFolder` is empty, so the calculation gives false. This is why I look at the list for the folder found, and do not ask whether the row places any file at all.

The second gap is the overload of `programFile` that takes a `present` function. Its declared contract is the first folder for which `present` holds, and the path beside the program when it holds for none. The two simpler lookups probably rest on it, but a test through them always ties the answer to files on disk. A separate slot, `callersCheck`, can separate the two by letting the check decide and placing files where they disagree with it.

The clearest case accepts only the data folder while settings.ini lies beside the program. The answer must be the data folder plus "/settings.ini", because the caller's check decides. A version that also tested for the file itself would return the program folder. The opposite case, accepted beside the program with the file in the data folder, must give the program folder. When nothing is accepted, the result is the path beside the program, even though a file lies in the data folder.

The check in this test decides with `startsWith(folderNamed(where))`. I choose this over comparing a complete path because the contract says which folder wins, and does not spell out the exact string handed to the function. For the same reason I do not count the calls or record their order. The test then holds for any implementation that keeps the contract, and only the returned path is compared.

There are a few limits to keep in mind. The translations placed in both folders are copies of the same file, so a successful `load` does not tell which copy was read; the path comparison before it does that job. The `QTranslator` is local to its branch, so it is gone before the row's files are cleared. That should avoid trouble on platforms that refuse to delete a file still in use.

The rest is small. `QTranslator` needs its own include, and it belongs to Qt's core module, so the test should need no further library. The comment at the top says that each data row places files and compares the path, which becomes too narrow, so I reword it to cover opening the result and the caller's check. The present path comparisons stay, and the new expectations come after them. A failing row therefore reports a wrong folder first and an unusable file second.

@@ -1,7 +1,8 @@
 /*
  * Tests where program files and translations are looked up: first beside the executable, then in
- * the share/vevovad folder above its bin/ folder. Each data row places files in one folder, both
- * folders or neither, and compares the returned path with the expected folder plus the asked name.
+ * the share/vevovad folder above its bin/ folder. Each lookup row places files in one folder, both
+ * folders or neither, compares the returned path with the expected folder plus the asked name, and
+ * opens what lies there. In the callersCheck rows a check of the caller's own picks the folder.
  * cleanup clears both folders after each row, so a row never sees another row's files.
  */
 #include "programfiles.h"
@@ -10,6 +11,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QTranslator>
 #include <QtTest>
 
 namespace {
@@ -29,6 +31,12 @@
 QString folderNamed(const QString &where)
 {
     return where == "program" ? besideProgram() : dataFolder();
+}
+
+// What a placed file other than a translation holds; it tells the two folders' files apart.
+QByteArray settingsText(const QString &where)
+{
+    return "[settings]\nAppname=" + where.toUtf8() + "\n";
 }
 
 // A .qm file is copied from a real translation, which needs its folder made first; any other file
@@ -39,7 +47,7 @@
         QVERIFY(QDir().mkpath(folderNamed(where)));
         QVERIFY(QFile::copy(GERMAN_QM, folderNamed(where) + "/" + file));
     } else {
-        writeFile(folderNamed(where) + "/" + file, "[settings]\nAppname=" + where.toUtf8() + "\n");
+        writeFile(folderNamed(where) + "/" + file, settingsText(where));
     }
 }
 
@@ -52,6 +60,8 @@
 private slots:
     void cleanup();
     void foldersInOrder();
+    void callersCheck_data();
+    void callersCheck();
     void lookup_data();
     void lookup();
 };
@@ -71,6 +81,44 @@
     // The program's own folder comes first, which is why it wins whenever both folders hold a
     // file.
     QCOMPARE(programFileFolders(), QStringList({besideProgram(), dataFolder()}));
+}
+
+void TestProgramFiles::callersCheck_data()
+{
+    QTest::addColumn<QStringList>("accepted");
+    QTest::addColumn<QStringList>("filesIn");
+    QTest::addColumn<QString>("foundIn");
+
+    QTest::newRow("accepted in both folders")
+        << QStringList{"program", "data"} << QStringList() << "program";
+    QTest::newRow("accepted in the data folder")
+        << QStringList{"data"} << QStringList() << "data";
+    // The files lie where the check says no, so only the check can have decided.
+    QTest::newRow("accepted in the data folder, the file beside the program")
+        << QStringList{"data"} << QStringList{"program"} << "data";
+    QTest::newRow("accepted beside the program, the file in the data folder")
+        << QStringList{"program"} << QStringList{"data"} << "program";
+    QTest::newRow("accepted nowhere, the file in the data folder")
+        << QStringList() << QStringList{"data"} << "program";
+}
+
+void TestProgramFiles::callersCheck()
+{
+    QFETCH(QStringList, accepted);
+    QFETCH(QStringList, filesIn);
+    QFETCH(QString, foundIn);
+    for (const QString &where : filesIn)
+        placeFile(where, "settings.ini");
+
+    // Answers by the folder asked about, whatever files lie there.
+    const auto present = [&accepted](const QString &path) {
+        for (const QString &where : accepted) {
+            if (path.startsWith(folderNamed(where)))
+                return true;
+        }
+        return false;
+    };
+    QCOMPARE(programFile("settings.ini", present), folderNamed(foundIn) + "/settings.ini");
 }
 
 void TestProgramFiles::lookup_data()
@@ -88,12 +136,20 @@
     for (const auto &kind : kinds) {
         const QString &name = kind.first;
         const QStringList file = {kind.second};
+        QStringList others;
+        for (const auto &other : kinds) {
+            if (other.second != kind.second)
+                others << other.second;
+        }
         QTest::addRow("%s beside the program", qPrintable(name))
             << name << file << QStringList() << "program";
         QTest::addRow("%s in the data folder", qPrintable(name))
             << name << QStringList() << file << "data";
         QTest::addRow("%s in both: the program's own", qPrintable(name))
             << name << file << file << "program";
+        // Each file is looked for by itself; the others do not settle the folder.
+        QTest::addRow("%s in the data folder, the others beside the program", qPrintable(name))
+            << name << others << file << "data";
         // Nothing there: where the program has always looked, so that a
         // caller fails as it did.
         QTest::addRow("%s in neither", qPrintable(name))
@@ -103,6 +159,17 @@
     // the translation when Qt's name search there would find even a shorter name.
     QTest::newRow("a translation by a shorter name in the data folder")
         << "Language_German" << QStringList() << QStringList{"Language.qm"} << "data";
+    // The search only shortens the asked name, so neither a longer name nor another language
+    // answers for it.
+    QTest::newRow("a longer name beside the program, the whole name in the data folder")
+        << "Language_German" << QStringList{"Language_German_Austria.qm"}
+        << QStringList{"Language_German.qm"} << "data";
+    QTest::newRow("another language beside the program, the whole name in the data folder")
+        << "Language_German" << QStringList{"Language_French.qm"}
+        << QStringList{"Language_German.qm"} << "data";
+    QTest::newRow("only a longer name in the data folder")
+        << "Language_German" << QStringList() << QStringList{"Language_German_Austria.qm"}
+        << "program";
     // The program folder still wins when it holds only the shorter name, even though the data
     // folder holds the whole name.
     QTest::newRow("a shorter name beside the program, the whole name in the data folder")
@@ -125,10 +192,19 @@
     const QString expected = folderNamed(foundIn) + "/" + name;
     // Translations and other files go through different lookups, so the name decides which one is
     // checked.
-    if (name.startsWith("Language"))
-        QCOMPARE(programTranslation(name), expected);
-    else
-        QCOMPARE(programFile(name), expected);
+    // No row places only unrelated files in the folder it names as foundIn, so an empty list for
+    // that folder means that the lookup fell back and nothing can be opened there.
+    const bool present = !(foundIn == "program" ? inProgramFolder : inDataFolder).isEmpty();
+    if (name.startsWith("Language")) {
+        const QString path = programTranslation(name);
+        QCOMPARE(path, expected);
+        QTranslator translator;
+        QCOMPARE(translator.load(path), present);
+    } else {
+        const QString path = programFile(name);
+        QCOMPARE(path, expected);
+        QCOMPARE(readFile(path), present ? settingsText(foundIn) : QByteArray());
+    }
 }
 
 QTEST_GUILESS_MAIN(TestProgramFiles)
